InParallel is meant to show users working at once, but a thread may begin its work, and even finish it, before the later threads have started. A test of contention can then pass on work that ran one after another. Have no thread begin its work until every thread is running.

InParallel creates its threads in a loop, and each one goes straight on to work(i, ...) once its TADOCommand has its connection. Nothing ties the first thread's work to the start of the last one. When work is a short transaction, thread 0 can commit while the loop is still creating thread 1, and the operations then run one after another. A test that wants them to compete for the same rows would still pass, but it would have proved less than it claims.

I want a start line inside InParallel. A std::latch with a count of n fits, because every thread arrives once and waits once, and the latch is never used again; a std::barrier would offer repeated phases that nobody needs here. Sleeping before work would only make overlap more likely and would slow every call. Leaving it to each test's lambda would repeat the same synchronisation in the tests, which already call InParallel with 2, 4, 6 and 8 threads. The signature stays the same, so those calls compile as they are.

The wait belongs after command.SetConnection and before the try block, so each thread's own preparation is finished when it arrives and work is the next thing it does. The connections are already opened before the threads, so a failed login still throws before anyone waits. The latch has to outlive the threads that refer to it; it is a local of InParallel, which joins them before it returns. Exceptions raised by work cannot strand another thread, because by then all of them have passed the latch.

With n equal to 8, thread 0 can at present call work while seven threads do not exist yet; with the latch it waits until the eighth arrives, and then all are released. With n equal to 1, the only arrival brings the count to zero and the thread goes on at once. With n equal to 0, no thread is made and nobody waits. The latch does not force the first statements to reach the server at the same instant, since the scheduler still decides that. A test could pin the guarantee down by having each work call raise an atomic counter and wait for it to reach n, although that would probably pass most of the time today as well; the existing contention tests remain the more useful check.

@@ -1,6 +1,7 @@
 // Test support for users working at once.
 #include "tests/app/AtOnceFixture.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Opens further logins to the test's own database, runs work on them in parallel threads and reads
 // the stock back as text. InParallel takes its connections from Instance, and a test then calls
 // Held, BrokenStockRows and LogFaults, which query over the fixture's superuser access and so see
-// what the threads committed.
+// what the threads committed. The threads of InParallel wait for one another before their work, so
+// that the users of a test do meet instead of coming one after another.
 std::unique_ptr<TADOConnection> AtOnceTest::Instance() {
   return Instance("milena", StringToUtf8(DemoPassword("milena")));
 }
@@ -36,11 +38,16 @@
   for (int i = 0; i < n; ++i) connections.push_back(Instance());
   // One slot per thread, sized beforehand, so the threads write their messages without a lock.
   std::vector<std::string> faults(n);
+  // The start line: opens when all n threads have come to it. Without it a short work could be over
+  // in the first thread before the last one is made.
+  std::latch start(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
       TADOCommand command(nullptr);
       command.SetConnection(connections[i].get());
+      // Last thing before the work, with the thread's own preparation behind it.
+      start.arrive_and_wait();
       // An exception leaving a thread's function would end the whole process.
       try {
         work(i, connections[i].get(), &command);
